A list line shows its record number in full even when the number has more than five digits, but such a line cannot be turned back into its tab and record: parseListLine refuses it. The opposite also happens: text that has no " / " before the number can be accepted as a record, if its last characters happen to fit. Reading should succeed for whatever record number listLine writes for a valid tab, and should refuse a line without the separator. Lines with numbers of up to five digits must look and read as they do today.

listLine ends a line with the tab text, " / " and QString::number(number).rightJustified(5). rightJustified pads a short number but does not cut a long one, so 123456 is written with all six digits and the line becomes one character longer. parseListLine knows nothing of that. It takes line.last(10), reads the tab from the first three of those characters and the number from the last five. The two functions therefore agree only while the number fits in five characters, that is, up to 99999.

For tab B and record 123456 the line ends with " B  / 123456". The last ten characters are "  / 123456", so the first three are two spaces and the slash. After the spaces are removed, letters is "/", which parseTab does not recognise, so it gives -1. The last five characters convert to 23456, which is the wrong number, and only the bad tab saves the caller from receiving it. The result is false for a line that listLine itself has written.

The second weakness has the same cause. The function counts positions and never looks at the two characters between the tab and the number. A text that ends in "Plan B  of 2024", with two spaces after the B, has "B  of 2024" as its last ten characters. That gives tab B and number 2024, and the function returns true although no tail is there. RecordList.h promises false when the line holds no tab and number, so this acceptance is wrong as well.

I want the reader to find the tail by its separator instead of by a fixed distance from the end. Searching for the last " / " is safe because the number that follows it contains no slash, while a name or an organisation earlier in the line may well contain one. Everything after the separator is then the number, whatever its length, and the characters just before it are the tab letters. This also settles the second case, since a text without " / " has no tail to read.

Two alternatives are suggested by the code, and I reject both. Widening the number column would move the end of every line, which changes what lists and printouts look like, and it would only raise the limit. Cutting the number at five characters, as the date stamp is cut at 18, would make the line show a wrong record. Reading exactly what is already written leaves the line text alone and needs no new limit beyond the range of qint64.

The separator alone is too weak a test, so the width of the number still has to count. A text ending in "Ward B / 42" is refused today, because its last ten characters are "ard B / 42" and "ard" is no tab. If I only searched for the separator, it would become tab B, record 42. I therefore require at least five characters after the separator. When there are more than five, they must contain no padding, because rightJustified adds none to a number that already fills its column.

For the tab I take the two characters in front of the separator. Today's first three characters are those same two plus the separator's own leading space, so "B ", "IJ" and "*0" come out as before once they are trimmed. The existing choice between "IJ", "*0" and parseTab can stay, and so can the final check on the length of letters. The shortest readable line also stays at ten characters: two for the letters, three for the separator and five for the number.

The file comment tells maintainers that a change to the tail must be made in both functions, which is the kind of rule that gets forgotten. I would rather put the separator and the number width in named constants, with one small function that writes the tail and one that takes it apart, side by side. listLine and parseListLine then call these. The comment at the top of the file has to follow, because the statement about the last ten characters stops being true.

The comment above listLine needs care too. It says that the widths add up to 83 and that the reserve of 84 holds a whole line, which is true only for numbers of up to five digits. The reserve itself can stay, since a QString grows when it must, but the comment should state that condition. With the new reading, " B  /    42" still gives tab B and 42, " B  / 123456" gives tab B and 123456, and "Plan B  of 2024" gives false.

A test should write a line with listLine and read it back for 1, 99999, 100000 and a number of seven or more digits, using an ordinary letter tab, the shared tab 9 and tab 0. It should also pin the refusals: a text without the separator, "Ward B / 42", and a six-character number field that starts with spaces. A record whose organisation contains " / " is worth one case, because it shows that the last separator is the one that counts. StagingTest already reads listed lines back through parseListLine, so it is probably the natural home for these cases.

@@ -2,8 +2,9 @@
  * Builds the fixed-column lines that list records, reads the tab and record number back from such
  * a line, decides whether a record matches a search text, and copies a listing's lines into the
  * shared search results. listLine and parseListLine share one layout: a line ends with the
- * three-character tab text, " / " and the number right-aligned in 5. parseListLine reads only the
- * last ten characters, so any change to that tail must be made in both functions.
+ * three-character tab text, " / " and the number right-aligned in 5, or as wide as its digits when
+ * it has more. lineTail writes that tail and splitTail takes it apart, so any change to the tail
+ * belongs in those two functions and the constants above them.
  */
 #include "exchange/RecordList.h"
 
@@ -11,6 +12,37 @@
 #include "store/TabTable.h"
 
 namespace orvelan {
+
+namespace {
+
+// The tail of a list line is the tab text, TailSeparator and the number right-aligned in
+// NumberWidth. A number with more digits is written whole and makes the line longer.
+const QStringView TailSeparator = u" / ";
+constexpr int NumberWidth = 5;
+// A tab text is a space followed by this many characters: "B ", "IJ", "*0".
+constexpr int TabLettersWidth = 2;
+
+QString lineTail(int tab, qint64 number) {
+    return listTabText(tab) + TailSeparator.toString() +
+           QString::number(number).rightJustified(NumberWidth);
+}
+
+// Takes the tab letters and the digits, both without padding, from the tail of `line`; false when
+// the line has no such tail. The last separator counts: a name may hold one too.
+bool splitTail(QStringView line, QStringView& letters, QStringView& digits) {
+    const qsizetype at = line.lastIndexOf(TailSeparator);
+    if (at < TabLettersWidth)
+        return false;
+    const QStringView column = line.sliced(at + TailSeparator.size());
+    if (column.size() < NumberWidth)
+        return false;
+    letters = line.first(at).last(TabLettersWidth).trimmed();
+    digits = column.trimmed();
+    // Only a number that is narrower than its column is padded.
+    return column.size() == NumberWidth || digits.size() == column.size();
+}
+
+} // namespace
 
 QString listTabText(int tab) {
     if (tab == 9)
@@ -20,8 +52,9 @@
     return u' ' + tabCaption(tab) + u' ';
 }
 
-// The widths add up to 83 characters, so the reserve of 84 holds a whole line when textColumn
-// returns exactly the width it is given.
+// With a number of up to five digits the widths add up to 83 characters, so the reserve of 84
+// holds a whole line when textColumn returns exactly the width it is given. A longer number may
+// make the string grow past it.
 QString listLine(const PlainRecord& record, int tab, qint64 number) {
     QString line;
     line.reserve(84);
@@ -36,26 +69,22 @@
     // column.
     line += stamp.leftJustified(18, u' ', true);
     line += QStringLiteral("  ");
-    line += listTabText(tab);
-    line += QStringLiteral(" / ");
-    line += QString::number(number).rightJustified(5);
+    line += lineTail(tab, number);
     return line;
 }
 
 bool parseListLine(QStringView line, int& tab, qint64& number) {
-    if (line.size() < 10)
+    // For tab B, record 42, the line ends " B  /    42", which gives the letters "B" and the
+    // digits "42". For record 123456 it ends " B  / 123456".
+    QStringView letters;
+    QStringView digits;
+    if (!splitTail(line, letters, digits))
         return false;
-    // For tab B, record 42, the line ends " B  /    42". The last ten characters are "B  /    42".
-    // Their first three, "B  ", lose their spaces and give "B", and the last five, "   42", give
-    // 42.
-    const QStringView end = line.last(10);
-    QString letters = end.first(3).toString();
-    letters.remove(u' ');
     tab = letters == QStringLiteral("IJ")   ? 9
           : letters == QStringLiteral("*0") ? 0
                                             : parseTab(letters);
     bool ok = false;
-    number = end.last(5).trimmed().toLongLong(&ok);
+    number = digits.toLongLong(&ok);
     // Only "IJ" and "*0" may be two letters long; a longer caption read back from parseTab is
     // refused.
     return ok && number > 0 && tab >= 0 && tab <= LastTab &&
